An open compound fractal whose layer is deleted must show its broken link once its own folder reports the change. Today the note that it lost a layer is thrown away by the next change in any folder. If another folder reports first, the compound stays paused with its old image. The 100 ms timer can also restart such a compound before its folder has reported, while the deleted layer may still be found by name. Keep each such compound waiting for its own folder's change, and have that change recalculate it once. Compounds that lost no layer should behave as now.

A deleted layer is handled in two steps. forgetLayer replaces the layer with null in the links of each compound that uses it, relinks the compound, and appends it to unlinked_ if it has an open view. folderChanged later compares the resolved links with the stored ones and recalculates the compounds that need it. The list exists because the null is already stored by then, so the comparison alone can find no difference.

The fault is in how folderChanged empties that list. It calls std::exchange(unlinked_, {}), which takes every entry, and then walks only the fractals of the folder it was given. An entry for a compound in some other folder matches nothing in that loop and is lost. Nothing in the call ties an entry to the folder it came from.

Take two folders, F and G, and an open compound C in F with layers L and M. After forgetLayer(L), C holds {null, M} and unlinked_ holds C. If folderChanged(G) runs first, the exchange empties unlinked_, and no record of G matches C. When folderChanged(F) runs, L has left the folder, so the resolved links are {null, M}, equal to the stored ones. lostLayer is false, the loop continues, and C is never recalculated. It stays paused with the image it had before the deletion.

With the entry kept, the same sequence ends correctly. folderChanged(G) finds that C belongs to F and leaves it in unlinked_. folderChanged(F) takes C out, lostLayer becomes true although the links are equal, and C is relinked and recalculated. A further folderChanged(F) finds no entry, so one lost layer still causes one recalculation.

The awkward part is learning an entry's folder. The header says the pointers in unlinked_ are compared and never followed, since a compound may itself be deleted after it was noted. Reading the folder member through an entry would break that rule. Keeping every entry that does not match the current folder would respect it, but entries for deleted compounds would then stay for good, and a new record at the same address could later be mistaken for one of them.

The open views solve both problems. Only open compounds are noted, and ViewEnvironment owns every open view, each of which refers to its record. So I walk environment.openViews and test each view's record against the list. A match in the reported folder is taken, a match elsewhere is kept, and an entry with no open view is dropped. That last case is harmless, because a closed compound shows no image to bring up to date, and its links are still compared in the folder loop. folderChanged already receives the environment and merely leaves the parameter unnamed, so its signature is unchanged for callers.

recalculateWaiting has a related weakness. It considers every open view as a possible compound and pays no attention to unlinked_. Suppose C has been noted after losing L, and M reports a finished image before F reports its change. C still uses M, so the timer restarts it. The linkLayers hook is documented to run before each recalculation and to link by name, so while L is still in the folder, C can get back the link that forgetLayer just removed. If L has already gone, C is calculated now and then again when F reports.

I therefore have recalculateWaiting skip any compound that is in unlinked_. M's report is consumed without restarting C, but nothing is lost, because the recalculation from folderChanged(F) starts from scratch and reads M as it is then. The cost is that C waits for the folder change, which the header describes as following a deletion. I considered making the linking hook refuse noted compounds as well. I leave it alone, because it also serves opening a fractal and recalculating it by hand, and a refusal there would reach further than this problem needs.

Two details in forgetLayer follow from entries now living longer. If the record being deleted is itself a noted compound, it has no broken link left to show, so its entry is erased at the start, before the early return for a record without a folder. A compound that loses several layers before its folder reports is noted only once. Comparing against the list now happens in several places, so a small helper does it.

No locking changes are needed. mutex_ protects the view ids reported by workers, whereas unlinked_ is used only by forgetLayer, folderChanged and recalculateWaiting, all of which the header assigns to the interface thread. The timer's new check reads the list after the finished ids have been swapped out, so workers are not held up by it. The opening comment of the file should also say how long a noted compound waits.

Tests should pin down the folder order first: delete a layer of an open compound in one folder, report a change in a second folder, then in the first, and expect the compound to be recalculated on the last call. A second case should finish another layer between forgetLayer and folderChanged, call recalculateWaiting, and expect the null link to remain and no restart until the folder reports. A third should delete two layers before one report and expect a single recalculation.

It is also worth checking that a noted compound that is closed, or deleted itself, before the next report causes no recalculation and leaves no entry behind. Compounds that lost no layer keep their present path: links that differ still lead to a relink, equal links are still skipped, and a finished layer still restarts them from the timer.

@@ -3,7 +3,10 @@
  * changes. install adds a linking hook and a finished-image hook; the second only records the
  * finished view's id under the mutex, so workers touch nothing else. recalculateWaiting later
  * drains those ids on the interface thread and restarts the matching compounds. forgetLayer and
- * folderChanged handle a deleted layer in two steps.
+ * folderChanged handle a deleted layer in two steps: forgetLayer notes the open compounds that used
+ * it, and folderChanged restarts them once the layer has left their folder. Until then a noted
+ * compound waits: a change in another folder keeps the note, and recalculateWaiting passes the
+ * compound over.
  */
 #include "app/compound_updates.h"
 
@@ -24,6 +27,34 @@
     if (compound.view != nullptr)
         pauseView(*compound.view);
     compound.layers = links;
+}
+
+// Compounds that lost a layer. The pointers are compared, never followed: a compound may have been
+// deleted since it was noted.
+using RecordList = std::vector<const FractalRecord*>;
+
+bool isListed(const RecordList& list, const FractalRecord& record) {
+    return std::find(list.begin(), list.end(), &record) != list.end();
+}
+
+// Takes the compounds of `folder` out of `unlinked` and returns them; those of other folders stay.
+// The folder is read from the records of the open views, which are alive, and not through the
+// list. An entry without an open view is dropped, as there is no image left to bring up to date.
+RecordList takeUnlinked(RecordList& unlinked, const Folder& folder,
+                        const ViewEnvironment& environment) {
+    RecordList taken;
+    RecordList kept;
+    for (const auto& view : environment.openViews) {
+        const FractalRecord& record = view->record();
+        if (!isListed(unlinked, record))
+            continue;
+        if (record.folder == &folder)
+            taken.push_back(&record);
+        else
+            kept.push_back(&record);
+    }
+    unlinked = std::move(kept);
+    return taken;
 }
 
 FractalView* openView(int id, ViewEnvironment& environment) {
@@ -53,9 +84,10 @@
     };
 }
 
-void CompoundUpdates::folderChanged(Folder& folder, ViewEnvironment&) {
-    // Taken out in one step, so each lost layer causes only one recalculation.
-    const std::vector<const FractalRecord*> unlinked = std::exchange(unlinked_, {});
+void CompoundUpdates::folderChanged(Folder& folder, ViewEnvironment& environment) {
+    // Taken out before the loop, so each lost layer causes only one recalculation. Compounds of
+    // other folders stay noted until their own folder reports its change.
+    const RecordList unlinked = takeUnlinked(unlinked_, folder, environment);
     for (FractalRecord& record : folder.fractals().all()) {
         if (record.type != kTypeCompound)
             continue;
@@ -63,8 +95,7 @@
         // This flag is needed because forgetLayer has already written null into the links. The
         // resolved links may then equal the stored ones, and without the flag the open compound
         // would never show the broken link.
-        const bool lostLayer =
-            std::find(unlinked.begin(), unlinked.end(), &record) != unlinked.end();
+        const bool lostLayer = isListed(unlinked, record);
         if (links == record.layers && !lostLayer)
             continue;
         relink(record, links);
@@ -74,6 +105,8 @@
 }
 
 void CompoundUpdates::forgetLayer(FractalRecord& record, ViewEnvironment&) {
+    // A noted compound that is now deleted itself has no broken link left to show.
+    std::erase(unlinked_, &record);
     if (record.folder == nullptr)
         return;
     for (FractalRecord& compound : record.folder->fractals().all()) {
@@ -82,7 +115,8 @@
         LayerLinks links = compound.layers;
         std::replace(links.begin(), links.end(), &record, static_cast<FractalRecord*>(nullptr));
         relink(compound, links);
-        if (compound.view != nullptr)
+        // Noted once, however many of its layers are deleted before the folder reports.
+        if (compound.view != nullptr && !isListed(unlinked_, compound))
             unlinked_.push_back(&compound);
     }
 }
@@ -102,6 +136,10 @@
             continue;
         for (const auto& view : environment.openViews) {
             const FractalRecord& compound = view->record();
+            // A compound that lost a layer is left to folderChanged. Recalculating it links it by
+            // name, which would find the deleted layer again while that is still in the folder.
+            if (isListed(unlinked_, compound))
+                continue;
             // The find keeps a compound with several finished layers from being restarted more
             // than once.
             if (compound.folder == layer->record().folder && usesLayer(compound, layer->record()) &&
